The test gone_signalsHandledAsBefore speaks of signals, but it checks SIGTERM alone. QuitOnSignal also takes over SIGINT, so if it failed to give SIGINT back, the test would still pass. The test is also fragile when SIGTERM is not given back: it raises the signal anyway, which can end the whole test program instead of reporting one failed test.

Please have the test check that both signals return to their earlier handling, say which signal failed, and report a signal that was not given back as an ordinary failure without raising it.

The test gone_signalsHandledAsBefore installs RecordSignal for SIGTERM, lets a QuitOnSignal live for one block, and then checks that RecordSignal is the handler again. Every sigaction call in it names SIGTERM, and so does the raise. QuitOnSignal keeps two earlier handlings, previousTerm_ and previousInt_, and its destructor is documented to give the signals back, in the plural. The SIGINT half of that promise has no check in this test, although the test's name claims it.

Take a QuitOnSignal destructor that restores SIGTERM and forgets SIGINT. Under the present lines, after.sa_handler equals RecordSignal, the raise sets recordedSignal to SIGTERM, and the test passes. Meanwhile SIGINT stays with a handler whose object is gone, so an interrupt from the keyboard would probably do nothing useful or something wrong. With SIGINT checked in the same way, after.sa_handler is still the handler of QuitOnSignal in the SIGINT round, and the comparison with RecordSignal fails.

The second weakness shows when the check does its job. EXPECT_EQ on after.sa_handler records a failure and carries on, and the next thing the test does is set recordedSignal to 0 and call std::raise(SIGTERM). If the destructor left SIGTERM on its default handling, that raise terminates the process, and the remaining tests in the same process never run. If it left the handler of QuitOnSignal in place, the raise runs that handler after its object has been destroyed. In both cases one clear failure turns into something harder to read.

I want to raise the signal only when RecordSignal really is the handler. ASSERT_EQ would be the shortest way to stop, but it returns at once and skips the last sigaction call, which puts back the handling the test found. RecordSignal, or whatever was left in its place, would then leak into later tests. A small class that restores the handler in its destructor would solve this too, but it is a lot of machinery for one test. A plain condition around the raise is enough: the EXPECT_EQ still reports the failure, and the restoring call still runs afterwards.

For the two signals I move the body into a function, ExpectGivenBack, which takes the signal, and let the test call it for SIGTERM and then for SIGINT. Installing RecordSignal for both signals at once under a single QuitOnSignal looks tempting, but it would hide one mistake. If the destructor exchanged previousTerm_ and previousInt_, both would hold RecordSignal and nothing would differ. With one signal prepared at a time, the other keeps its own handling, which is probably the default, so an exchange gives the prepared signal something other than RecordSignal and the check fails.

The ASSERT_EQ on installing RecordSignal can stay as it is. It now returns from ExpectGivenBack instead of from the test, so a failure for SIGTERM does not prevent the SIGINT round, and nothing has been installed at that point that would need putting back. The query inside the block deserves a check of its own, though. The structure during starts zeroed, so if that sigaction call failed, its sa_handler would differ from RecordSignal and the EXPECT_NE would pass without having looked at anything. Expecting the call to return 0 closes that hole.

A failure inside a shared function needs to say which signal it concerns. The first test of the fixture already loops over SIGTERM and SIGINT and builds the trace text with a conditional expression in its SCOPED_TRACE. I need the same text in the second loop, so I put the expression into SignalName and use it in both places. The texts remain "SIGTERM" and "SIGINT", so the trace of the first test reads as it does today. The comment at the top of the file describes how the signals end the program and does not mention what happens once QuitOnSignal is gone, so I add that.

With a correct QuitOnSignal, the SIGTERM round gives recordedSignal the value SIGTERM and the SIGINT round gives it SIGINT. It is set to 0 before each raise, so a value left from the first round cannot satisfy the second. No existing check is dropped, and the expectations for SIGINT follow from what the QuitOnSignal header already promises for both signals.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT end the program as the user does: an open box is closed as its close
 // button closes it, then the windows are, each form's unload running; a form that keeps its
-// window keeps the program; nothing left to close ends it through End().
+// window keeps the program; nothing left to close ends it through End(). Once QuitOnSignal is
+// gone, both signals are handled as they were before it.
 #include "GuiTest.h"
 #include "TestForms.h"
 
@@ -26,6 +27,11 @@
     recordedSignal = signal;
 }
 
+// The name of one of the two signals, for the trace of a failed check.
+const char* SignalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
 class QuitOnSignalTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -42,7 +48,7 @@
 
 TEST_F(QuitOnSignalTest, sigtermOrSigint_closesTheWindowThroughItsForm_programEnds) {
     for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        SCOPED_TRACE(SignalName(signal));
         gui::QuitOnSignal quitOnSignal;
         SampleForm form;
         form.Load();
@@ -118,25 +124,38 @@
     EXPECT_THROW(Run(), ProgramEnded);
 }
 
-TEST_F(QuitOnSignalTest, gone_signalsHandledAsBefore) {
+// With RecordSignal handling the signal: QuitOnSignal takes the signal over while it is there
+// and gives it back to RecordSignal when it goes. One signal at a time, so that the earlier
+// handling of the one given to the other shows.
+void ExpectGivenBack(int signal) {
     struct sigaction record {};
     record.sa_handler = RecordSignal;
     sigemptyset(&record.sa_mask);
     struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGTERM, &record, &previous), 0);
+    ASSERT_EQ(sigaction(signal, &record, &previous), 0);
     {
         gui::QuitOnSignal quitOnSignal;
         struct sigaction during {};
-        sigaction(SIGTERM, nullptr, &during);
+        EXPECT_EQ(sigaction(signal, nullptr, &during), 0);
         EXPECT_NE(during.sa_handler, RecordSignal);
     }
     struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
+    sigaction(signal, nullptr, &after);
     EXPECT_EQ(after.sa_handler, RecordSignal);
-    recordedSignal = 0;
-    std::raise(SIGTERM);
-    EXPECT_EQ(recordedSignal, SIGTERM);
-    sigaction(SIGTERM, &previous, nullptr);
+    // Raised under any other handling, the signal could end the whole test program.
+    if (after.sa_handler == RecordSignal) {
+        recordedSignal = 0;
+        std::raise(signal);
+        EXPECT_EQ(recordedSignal, signal);
+    }
+    sigaction(signal, &previous, nullptr);
+}
+
+TEST_F(QuitOnSignalTest, gone_signalsHandledAsBefore) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(SignalName(signal));
+        ExpectGivenBack(signal);
+    }
 }
 
 TEST_F(QuitOnSignalTest, secondAtATime_refused) {
